CaptionsThatDoNotFit() measures a label with word wrap as if its whole caption stood on one line. A label that shows a long hint on two lines, with enough height for both, is therefore reported although nothing is cut off. The check should accept a word-wrapped label when its caption, broken between words, fits the label. It should still report one whose wrapped lines are too tall or that holds a word wider than its room, giving the wrapped size. Captions of other controls, and wrapped captions that already fit on one line, should be judged as they are today.

CaptionsThatDoNotFit() hands every frame, and every label and button whose name does not start with "qt_", to Check(), which strips the shortcut marks, takes horizontalAdvance() of the whole text as the width and metrics.height() as the height, and reports a fault when the width exceeds room.width() or the height exceeds control.height(). Both measurements assume a single line of text. Nothing in Check() knows how the control lays its caption out, and the label loop passes only the text and contentsRect().

For a QLabel with wordWrap() set, that assumption is wrong. Such a label starts a new line between words when the text reaches the end of its room, so the one-line width says little about whether the caption is visible. The function is meant to name captions that a control cannot show whole, so a wrapped label that shows everything should not appear in the list. As it stands, anyone who gives a hint label two lines of height gets a false fault, and can only avoid it by shortening the text or widening the label.

Take a label with a contents width of 100 and a height of 34, in a font whose metrics.height() is 13 and which has no leading, with a caption that is 180 pixels wide on one line. Today 180 is greater than 100, so the label is reported as 180x13 in 100x34. Suppose the words break into two lines, the wider being 95 pixels. The caption then takes 95x26, both numbers are within 100x34, and the label passes.

If the same label is only 17 pixels tall, it is a real fault, because the second line is cut off. Today it is reported as 180x13 in 100x17, which points at the width. Measured as wrapped, it is reported as 95x26 in 100x17, which tells the reader that height is what the label lacks. The message format can stay as it is, since it already prints both dimensions; only the measured numbers change for such a label.

The simplest alternative is to skip labels with word wrap altogether. That would silence the false fault, but it would also lose the 17-pixel case and a label containing a word too long for its room. Another alternative is to divide the one-line width by the room width and multiply by the line height. That ignores where the words end: two words of 60 pixels in a room of 100 need two lines, but so do three words of 60, by that division, although they need three. QFontMetrics::boundingRect() with Qt::TextWordWrap does the breaking properly, and QFontMetrics is already in use here.

The rectangle given to boundingRect() needs the room's width and a height that does not constrain the result, so I pass QWIDGETSIZE_MAX, which is the largest height a widget can have anyway. Qt::TextWordWrap breaks only between words, so a single word of 120 pixels in a room of 100 keeps its 120 pixels. The returned width is then greater than room.width(), and the existing comparison reports it without a special case.

I only want to wrap when the one-line width is greater than the room. horizontalAdvance() returns a whole number, while the layout works with fractions, so a caption of 80.3 pixels can measure 80 and pass in a room of 80, yet break into two lines when laid out. Keeping the one-line size whenever it fits means that a wrapped label that passes today still passes. It also means that a wrapped caption with its own line breaks keeps today's measurement as long as its one-line width fits.

Buttons and frames do not wrap their captions by themselves, so they must keep the one-line measurement. The choice therefore has to come from the loops, where the type of control is known, and I make it an explicit argument at each call to Check(). A small enumeration reads better there than a bare true or false after four other arguments. The label loop derives its value from label->wordWrap(), and the other two loops always ask for one line. The height remains compared with the whole control, as it is for every caption now.

The tests of the main window and of the search window both pass their window to CaptionsThatDoNotFit(), and its signature and return type stay the same. Because a label can only leave the list through this change and never enter it, those tests cannot gain a fault. The comment about 80 and 81 pixels has to be made more precise, because 81 pixels is no longer always a fault once a caption can be broken.

A test should derive its sizes from the label's own font metrics rather than from fixed pixel counts, since fonts differ between machines. It should pin down four cases: a wrapped label tall enough for its lines gives an empty list, the same label at the height of one line gives one fault, a wrapped label narrower than its longest word gives one fault, and the first label with word wrap turned off is still reported. The last case guards against wrapping being applied to labels that do not wrap.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,19 +44,38 @@
     return label.intersected(frame.rect());
 }
 
-void Check(QStringList& faults, const QWidget& control, QString text, const QRect& room)
+// How a control sets out its caption. Wrapped is for labels with word wrap, which start a new
+// line between words where the room ends.
+enum class Lines { One, Wrapped };
+
+// The size a caption takes when it is set out in `room`.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, const QRect& room, Lines lines)
+{
+    const QSize oneLine(metrics.horizontalAdvance(text), metrics.height());
+    // A caption that fits on one line is not wrapped. Asking here, in whole pixels, keeps a
+    // fraction of a pixel from breaking a caption that just fits.
+    if (lines == Lines::One || oneLine.width() <= room.width())
+        return oneLine;
+    // Only the width limits the text; the height is the answer wanted, so it is left as large as
+    // a widget can be. Words are not broken: one of 120 pixels in a room of 100 stays 120 wide,
+    // and the caller sees that it does not fit.
+    const QRect limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(limits, Qt::TextWordWrap, text).size();
+}
+
+void Check(QStringList& faults, const QWidget& control, QString text, const QRect& room, Lines lines)
 {
     // The marks of keyboard shortcuts take no room: "&Open" is measured, and reported, as "Open".
     text.remove('&');
-    const QFontMetrics metrics = control.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
+    const QSize size = CaptionSize(control.fontMetrics(), text, room, lines);
     // The width is held against the room, the height against the whole control. An exact fit
-    // passes: 80 pixels in 80 is no fault, 81 is one.
-    if (width > room.width() || metrics.height() > control.height())
+    // passes: 80 pixels in 80 is no fault, 81 is one unless the caption wraps. A wrapped caption
+    // is a fault if its lines together are too tall or one of its words is too wide.
+    if (size.width() > room.width() || size.height() > control.height())
         faults << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
                       .arg(control.objectName(), text)
-                      .arg(width)
-                      .arg(metrics.height())
+                      .arg(size.width())
+                      .arg(size.height())
                       .arg(room.width())
                       .arg(control.height());
 }
@@ -123,14 +143,15 @@
     // captions of hidden controls are measured too.
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (!label->objectName().startsWith("qt_"))
-            Check(faults, *label, label->text(), label->contentsRect());
+            Check(faults, *label, label->text(), label->contentsRect(),
+                  label->wordWrap() ? Lines::Wrapped : Lines::One);
     // Check boxes and radio buttons are found here as well, being abstract buttons; CaptionRoom()
     // tells them apart.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (!button->objectName().startsWith("qt_"))
-            Check(faults, *button, button->text(), CaptionRoom(*button));
+            Check(faults, *button, button->text(), CaptionRoom(*button), Lines::One);
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-        Check(faults, *frame, frame->title(), CaptionRoom(*frame));
+        Check(faults, *frame, frame->title(), CaptionRoom(*frame), Lines::One);
     return faults;
 }
 
